The proxy tests say nothing about a host that sends its answer's head and a few body bytes and then goes silent. By then the caller already has a 200, so the proxy has to cut the answer once its progress bound passes. Please cover this for chunked answers and for answers with a declared length, and check that the proxy still serves a request afterwards. Otherwise a truncated download could pass for a complete one.

The test host builds its answer from a `GatedSource` with 5 bytes up front and, for paths ending in `/big`, another 8 MiB behind `download_gate_`. The last argument is fixed to `false`, so the source never reports a size and the answer always goes out chunked. The failure tests beside the insertion point deal with a host that cannot be reached or never answers, which ends in a 502. The case in between is missing: the head has arrived, some bytes have passed, and then the host stops. `Proxy` promises that such a failure cuts the caller's answer, because the status can no longer be changed.

Framing matters here because the caller detects truncation differently in each case. A chunked body is incomplete when its final chunk never comes, while a body with Content-Length is incomplete when fewer bytes arrive than were declared. I therefore let the host choose by path: anything starting with `/sized` passes `true` to `GatedSource`, and other paths stay chunked as they are today. A second fixture member or another route would also work, but the host already selects its behaviour by path, so this is the smaller step. For example, `/sized/big` currently yields a chunked answer whose `Size()` is empty. With the new flag it declares 8388613 bytes, which is 5 plus 8 MiB. `/chunked/big` gives an empty `Size()` both before and after.

The new test sets `progress_timeout` to 300ms, closes the gate and opens each path through the proxy. It expects status 200 and the right `Size()`, which also pins that the proxy hands a declared length on to its caller. Reading the body to its end must then fail. A bare failure is not enough, though: the test's client has its own 30 second limit on the whole exchange, so a proxy that ignored its progress bound would still produce an error eventually. That error would carry `kDeadline`, whereas a connection closed by the proxy is a transport failure for the client. Checking that the code is not `kDeadline` separates the two.

I do not assert the exact code of the cut, nor whether the proxy logs a line for it. The one-line promise concerns failures before the head, and tying the test to more than that would make it brittle.

The gate has to be opened again at the end of each round, because the host's source is still polling it after the proxy has gone. If the next round closes it before that poll notices, the old source simply waits until the last round opens it for good. After the loop, a request for `/sized` has no gated remainder, so it should return 200 with `xxxxx`. This shows that the proxy keeps serving after two cut answers and that a short answer with a declared length arrives whole.

@@ -135,7 +135,9 @@
           res.headers.Add("Set-Cookie", "a=b");
           res.headers.Add("X-Kept", "yes");
           const std::size_t rest = req.path.ends_with("/big") ? (8u << 20) : 0;
-          res.source = std::make_shared<GatedSource>(5, rest, &download_gate_, false);
+          // Under /sized the body's length is declared up front; elsewhere it is sent chunked.
+          const bool sized = req.path.starts_with("/sized");
+          res.source = std::make_shared<GatedSource>(5, rest, &download_gate_, sized);
           co_return res;
         },
         streamed);
@@ -388,6 +390,40 @@
   EXPECT_EQ(res->headers.Get("Location"), "/elsewhere");
 }
 
+// A host that falls silent after its answer's head: the caller has the status already, so the
+// answer is cut, whichever way its body is framed, and the proxy goes on serving.
+TEST_F(ProxyTest, HostSilentAfterTheHeadCutsTheAnswer) {
+  ProxyOptions options;
+  options.progress_timeout = 300ms;
+  auto proxy = ProxyTo(Base(*host_), options);
+  auto client = MakeClient();
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> size;
+  } cases[] = {{"/chunked/big", std::nullopt}, {"/sized/big", 5u + (8u << 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    download_gate_ = false;  // 5 bytes, then silence.
+    ClientRequest req;
+    req.url = Base(*proxy) + c.path;
+    auto opened = BoundedBlockOn(rt_.executor(), client->Open(Context(), req));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_EQ(opened->body->Size(), c.size);
+    auto body = BoundedBlockOn(rt_.executor(), ReadAll(*opened->body, 64u << 20));
+    ASSERT_FALSE(body) << "a cut answer passed for a whole one";
+    EXPECT_NE(body.error().code, Code::kDeadline) << "ended by the client's own time-out";
+    download_gate_ = true;
+  }
+
+  ClientRequest next;
+  next.url = Base(*proxy) + "/sized";
+  auto res = BoundedBlockOn(rt_.executor(), client->Do(Context(), next));
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "xxxxx");
+}
+
 // A host that cannot be reached, or that never answers, gives 502 with an empty body and one
 // line naming the method and path, without the query or any header.
 TEST_F(ProxyTest, UnreachableOrSilentHostGives502) {
